Loading one skin text nests the string-table check inside the id check and takes the id and the built-in text apart from the entry they belong to. Make this loading path simpler to follow, with every loaded text staying as it is.

LoadTableText receives an id and a fallback as two loose arguments, although its caller in InitializeSkinConst takes both from the same entry. Inside, the real question is whether the string table supplied any text, but the answer is spread over two nested conditions: id > 0 on the outside and length > 0 on the inside. The built-in text is returned only after control drops out of both blocks, so a reader has to trace two paths to see that they mean the same thing.

I prefer to pass the TextEntry itself and let a single length carry the answer. An id that is not positive gives length 0 without calling LoadStringA, which is the same value a missing table entry gives. One expression then chooses between the buffer and entry.text. An early return for non-positive ids would also remove the nesting, but it would return the built-in text from two places. Calling LoadStringA for every id is not an option, because the cast to UINT would turn a negative id into a large resource number.

Take id -1 with the text "Root :". Today the outer condition fails and the fallback "Root :" is returned; with the new form length is 0 and entry.text gives "Root :" again. Take id 58992 with the built-in text "OK". If LoadStringA returns 4 with "Okay" in the buffer, both forms return "Okay"; if it returns 0, both return "OK". The buffer stays uninitialised for non-positive ids, which is safe because it is read only when length is above 0.

The 512-byte buffer and its truncation at 511 characters stay, and so does the way InitializeSkinConst stores the text in the map and in entry.variable. The comment has to explain the zero length for both cases. Tests should pin down a text with a negative id and one with a positive id; an existing test already expects SkinLibraryText(-1) to be "Root :".

@@ -84,24 +84,22 @@
     return texts;
 }
 
-String LoadTableText(int id, const char* fallback)
+String LoadTableText(const TextEntry& entry)
 {
-    if (id > 0) {
-        char buffer[512];
-        // Reads from the executable's own resources. A missing entry gives length 0 and falls
-        // through to the built-in text; a text longer than 511 characters is cut to fit the buffer
-        // with its terminator.
-        const int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, sizeof buffer);
-        if (length > 0)
-            return String(buffer, static_cast<std::size_t>(length));
-    }
-    return fallback;
+    char buffer[512];
+    // Reads from the executable's own resources. Length 0 stands for an id that is not positive or
+    // for a missing entry, and selects the built-in text; a text longer than 511 characters is cut
+    // to fit the buffer with its terminator.
+    const int length = entry.id > 0 ? LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(entry.id),
+                                                  buffer, sizeof buffer)
+                                    : 0;
+    return length > 0 ? String(buffer, static_cast<std::size_t>(length)) : String(entry.text);
 }
 
 void InitializeSkinConst()
 {
     for (const TextEntry& entry : kTexts) {
-        String text = LoadTableText(entry.id, entry.text);
+        String text = LoadTableText(entry);
         LoadedTexts()[entry.id] = text;
         if (entry.variable)
             *entry.variable = text;
